Buttons, lists, groups and drawn elements from script lines are created with their container as parent, but the container never takes ownership of them. They are missing from its children and are not destroyed with it. They are also created as soon as their line is read, even while elements of hidden pages are waiting, so they can land in the wrong container. Each of these elements should belong to its container and be created in script order, waiting its turn when others wait. GROUP and ENDGROUP must nest the same way whether or not elements wait.

The `Make` helper does `new Element(s.Source(), container, args...)` and returns the raw pointer. The constructor receives the container as its parent, but nothing in `Make` or in the handlers passes the element to `AddChild`. In this program a `KvWind` parent owns an element only after `AddChild`; the parent pointer given at construction just says where events go and whose window holds the element's window. So a CHECKBOX line produces an element that its container does not own and does not list among its children.

The second problem is timing. `WizardBuild` derives from `ElementBuild`, which carries `pending`, the queue of element lines on hidden pages that are already read but not yet built. `Make` ignores that queue and reads `s.Container()` at the moment the line is read. While a page waits, its own selection is probably a queued step too, so the interpreter's container at that moment is still an earlier one. A RADIOBUTTON line of a hidden page would then be built in that earlier container, ahead of everything queued before it.

Both problems have one remedy in `MakeElement` from `ElementCommands.h`. It reads the line through the element's static `ReadLine`, then builds the element through `ElementBuild::Build`, at once or in its turn in the queue. It looks up the container when it builds, and it calls `AddChild`. Adding an `AddChild` call inside `Make` would be smaller, but it would fix only ownership and leave the order wrong. Queuing by hand in `Make` would duplicate logic that `MakeElement` already has. I therefore keep `Make` as a one-line wrapper for elements that need nothing after construction, which also keeps the handler lines short.

The line still has to be read immediately, because the script source moves on to the next command. That is why the `ElementLine` constructors matter: they build from what was read and no longer need the source. The list name of POPUP and COMBO is still read first by `ListOfLine`, and a missing list is still noted while the script is being read, not when a queue runs.

POPUP and COMBO need work after construction. Today they call `Fill`, then for a combo `SetValue` with a non-empty initial text, and `SetFont` last. I keep that order by passing false for the font and doing the three steps in the function that runs on the finished element. That function may run much later, so it must not ask the interpreter for the current font at that point. I take `s.CurrentFont()` when the line is read and capture it with the list pointer. The interpreter owns the lists, and its contract is that pending lines are completed before a command changes something they refer to, so the pointer should stay valid. `DefaultEditFlags()` is likewise still evaluated while the line is handled, since it is passed as an argument by value.

Groups are the delicate part. `OpenGroup` must set `lastGroup` and the container when the group exists, not when its line is read. Both assignments move into the function that `MakeElement` runs after construction. If there is no container, `MakeElement` reads and builds nothing, so the function never runs and both values stay as they are. When the group waits, `MakeElement` returns true and I increment `pendingGroupDepth`, the counter `ElementBuild` has for groups opened on a waiting page.

ENDGROUP has to be queued for the same reason. If it ran immediately while its group waited, it would move the wrong container up one level and clear `lastGroup` before the group had set it. I give the present body the name `endGroup` without altering it, and the registered handler passes it to `Build`. When nothing waits, `Build` calls it immediately, which is today's behaviour, including the clearing of `lastGroup` at every ENDGROUP.

One ENDGROUP cannot wait: the one that comes with `pendingGroupDepth` at 0 while elements wait. It moves the container from the page to the page's parent, and `ElementBuild` states that this cannot be deferred. In that case the handler calls `CompletePending()` first, so the waiting elements are built, and then the ending runs directly. The decrement depends only on the counter and not on `Waiting()`. If some command completes the queue in the middle of a group, the matching ENDGROUP still brings the counter back to 0 instead of leaving a stale 1 for later.

Take a GROUP line, two RADIOBUTTON lines and ENDGROUP on a page P with nothing waiting. Under the present lines the group and both buttons are created with the right parents, but none of them is passed to `AddChild`, so P does not gain the group and the group does not gain the buttons. Under the new lines P has the group as a child, the group has two children, `EndGroup` is called on it, and the container is P again.

Now take the same four lines on a hidden page Q while the container is still P. Today the group is created at once with P as its parent, and ENDGROUP returns the container to P, so Q gets nothing from them. With the new lines, GROUP raises `pendingGroupDepth` from 0 to 1, the buttons queue behind it, and ENDGROUP lowers the counter to 0 and queues its own step. When the queue runs and has selected Q, the group is built in Q, the buttons in the group, and the container ends at Q.

BASICGROUP loses its `true` argument, because the `ElementLine` constructor of `KvBasicGroup` has no flag for reading the rest of the line; `KvBasicGroup::ReadLine` deals with the line instead. It still has to be checked that this leaves the source where the next command expects it, although the built-in command loop should cope with leftover text on a line. BOX keeps its 0 and the state buttons keep their `short` kind as trailing arguments.

A test should pin down the child counts of page and group after the four-line script, and that they are the same with `deferHiddenPages` on once the pending elements are completed. It should cover a nested group on a waiting page, and an ENDGROUP with no open group there, which must empty the queue before the container changes. A deferred POPUP or COMBO followed by a font change should still get the font that was current at its own line. The handlers now capture the build, and so do some queued steps, so the build has to outlive both, and I say so in the comment beside the captured pointer.

@@ -1,12 +1,14 @@
 /*
  * Registers the script commands for buttons, lists, groups and plain drawn elements. Each handler
- * makes its element in the interpreter's current container and hands the constructor the script
- * source. A group line makes the new group the container, so the lines after it build inside that
+ * reads its line at once and makes the element in the interpreter's current container, which then
+ * owns it; while elements of hidden pages wait, the new one is made in its turn after them. A
+ * group line makes the new group the container, so the lines after it build inside that
  * group until ENDGROUP moves back to the parent.
  */
 #include "ChoiceCommands.h"
 
 #include "CHoverButton.h"
+#include "ElementCommands.h"
 #include "KToggleButton.h"
 #include "KvBasicGroup.h"
 #include "KvBox.h"
@@ -26,38 +28,33 @@
 
 namespace {
 
-// Creates an element in the current container; font: it then gets the
-// script font.
+// Makes an element that needs nothing more once it is there; font: it
+// gets the script font current at its line.
 template <class Element, class... Args>
-Element* Make(ScriptInterpreter& s, bool font, Args... args)
+void Make(ScriptInterpreter& s, WizardBuild& build, bool font, Args... args)
 {
-    // Without a container nothing is made and the result is null, so a caller that goes on to use
-    // the element must test it.
-    KvWind* container = s.Container();
-    if (!container)
-        return nullptr;
-    auto* e = new Element(s.Source(), container, args...);
-    if (font)
-        e->SetFont(s.CurrentFont());
-    return e;
+    MakeElement<Element>(s, build, font, NothingMore(), args...);
 }
 
 // A group line: the new group takes the following element lines.
-template <class Group, class... Args>
-void OpenGroup(ScriptInterpreter& s, WizardBuild& build, Args... args)
+template <class Group>
+void OpenGroup(ScriptInterpreter& s, WizardBuild& build)
 {
-    // If no group was made, the container and lastGroup stay as they were.
-    if (Group* group = Make<Group>(s, false, args...)) {
-        build.lastGroup = group;
-        s.SetContainer(group);
-    }
+    // If no group is made, the container and lastGroup stay as they are.
+    const bool waits = MakeElement<Group>(s, build, false, [run = &s, b = &build](Group* group) {
+        b->lastGroup = group;
+        run->SetContainer(group);
+    });
+    // Counted, so that the ENDGROUP of a waiting group waits as well.
+    if (waits)
+        ++build.pendingGroupDepth;
 }
 
 // The list a COMBO or POPUP line names first; a missing one makes no element.
 KvStringList* ListOfLine(ScriptInterpreter& s)
 {
-    // The list name comes first on the line, so it must be read before the element's constructor
-    // is given the source.
+    // The list name comes first on the line, so it must be read before the element's own part of
+    // the line.
     KvStringList* list = s.FindList(s.Source().ReadWord(51));
     if (!list)
         s.NoteMissingElement();
@@ -68,42 +65,45 @@
 
 void RegisterChoiceCommands(ScriptInterpreter& interpreter, WizardBuild& build)
 {
-    // Captured by the group handlers, so the build must outlive their use.
+    // Captured by the handlers and by steps that wait, so the build must outlive both.
     WizardBuild* b = &build;
-    interpreter.RegisterCommand("CHECKBOX", [](ScriptInterpreter& s) {
-        Make<KvStateButton>(s, true, static_cast<short>(KvStateButton::kCheckBox));
+    interpreter.RegisterCommand("CHECKBOX", [b](ScriptInterpreter& s) {
+        Make<KvStateButton>(s, *b, true, static_cast<short>(KvStateButton::kCheckBox));
     });
-    interpreter.RegisterCommand("RADIOBUTTON", [](ScriptInterpreter& s) {
-        Make<KvStateButton>(s, true, static_cast<short>(KvStateButton::kRadioButton));
+    interpreter.RegisterCommand("RADIOBUTTON", [b](ScriptInterpreter& s) {
+        Make<KvStateButton>(s, *b, true, static_cast<short>(KvStateButton::kRadioButton));
     });
-    interpreter.RegisterCommand("POPUP", [](ScriptInterpreter& s) {
+    interpreter.RegisterCommand("POPUP", [b](ScriptInterpreter& s) {
         KvStringList* list = ListOfLine(s);
         if (!list)
             return;
         // Made without the script font, which is set by hand once the entries are in.
-        if (KvPopup* popup = Make<KvPopup>(s, false)) {
+        KvFont* font = s.CurrentFont();
+        MakeElement<KvPopup>(s, *b, false, [list, font](KvPopup* popup) {
             popup->Fill(*list);
-            popup->SetFont(s.CurrentFont());
-        }
+            popup->SetFont(font);
+        });
     });
-    interpreter.RegisterCommand("COMBO", [](ScriptInterpreter& s) {
+    interpreter.RegisterCommand("COMBO", [b](ScriptInterpreter& s) {
         KvStringList* list = ListOfLine(s);
         if (!list)
             return;
-        if (KvCombo* combo = Make<KvCombo>(s, false, DefaultEditFlags())) {
+        KvFont* font = s.CurrentFont();
+        const auto fill = [list, font](KvCombo* combo) {
             combo->Fill(*list);
             // Applied after the fill, so the entries are already there when the value is set. An
             // empty initial text leaves the combo's value alone.
             if (!combo->InitialText().empty())
                 combo->SetValue(combo->InitialText().c_str());
-            combo->SetFont(s.CurrentFont());
-        }
+            combo->SetFont(font);
+        };
+        MakeElement<KvCombo>(s, *b, false, fill, DefaultEditFlags());
     });
-    interpreter.RegisterCommand("BASICGROUP", [b](ScriptInterpreter& s) { OpenGroup<KvBasicGroup>(s, *b, true); });
+    interpreter.RegisterCommand("BASICGROUP", [b](ScriptInterpreter& s) { OpenGroup<KvBasicGroup>(s, *b); });
     interpreter.RegisterCommand("CHECKGROUP", [b](ScriptInterpreter& s) { OpenGroup<KvChkGroupWindow>(s, *b); });
     interpreter.RegisterCommand("GROUP", [b](ScriptInterpreter& s) { OpenGroup<KvGroupWindow>(s, *b); });
     interpreter.RegisterCommand("MULTIGROUP", [b](ScriptInterpreter& s) { OpenGroup<KvMultiGroup>(s, *b); });
-    interpreter.RegisterCommand("ENDGROUP", [b](ScriptInterpreter& s) {
+    const auto endGroup = [b](ScriptInterpreter& s) {
         // Only a KvBasicGroup is told of its end; for another kind, or with no group noted, the
         // cast gives null and just the container changes.
         if (auto* group = dynamic_cast<KvBasicGroup*>(b->lastGroup))
@@ -113,12 +113,21 @@
         // container without a parent stays current.
         if (s.Container() && s.Container()->Parent())
             s.SetContainer(s.Container()->Parent());
+    };
+    interpreter.RegisterCommand("ENDGROUP", [b, endGroup](ScriptInterpreter& s) {
+        // With no waiting group open it leaves the page, which cannot wait: the waiting elements
+        // are made first.
+        if (b->pendingGroupDepth > 0)
+            --b->pendingGroupDepth;
+        else if (b->pending.Waiting())
+            s.CompletePending();
+        b->Build([run = &s, endGroup] { endGroup(*run); });
     });
-    interpreter.RegisterCommand("HOVERBUTTON", [](ScriptInterpreter& s) { Make<CHoverButton>(s, false); });
-    interpreter.RegisterCommand("TOGGLEBUTTON", [](ScriptInterpreter& s) { Make<KToggleButton>(s, false); });
-    interpreter.RegisterCommand("CLEARBUTTON", [](ScriptInterpreter& s) { Make<KvClearButton>(s, true); });
-    interpreter.RegisterCommand("BOX", [](ScriptInterpreter& s) { Make<KvBox>(s, false, 0); });
-    interpreter.RegisterCommand("HORIZRULE", [](ScriptInterpreter& s) { Make<KvHorizRule>(s, false); });
-    interpreter.RegisterCommand("DATAHOLDER", [](ScriptInterpreter& s) { Make<KvDataHolder>(s, false); });
-    interpreter.RegisterCommand("GRAPHIC", [](ScriptInterpreter& s) { Make<KvDibWind>(s, false); });
+    interpreter.RegisterCommand("HOVERBUTTON", [b](ScriptInterpreter& s) { Make<CHoverButton>(s, *b, false); });
+    interpreter.RegisterCommand("TOGGLEBUTTON", [b](ScriptInterpreter& s) { Make<KToggleButton>(s, *b, false); });
+    interpreter.RegisterCommand("CLEARBUTTON", [b](ScriptInterpreter& s) { Make<KvClearButton>(s, *b, true); });
+    interpreter.RegisterCommand("BOX", [b](ScriptInterpreter& s) { Make<KvBox>(s, *b, false, 0); });
+    interpreter.RegisterCommand("HORIZRULE", [b](ScriptInterpreter& s) { Make<KvHorizRule>(s, *b, false); });
+    interpreter.RegisterCommand("DATAHOLDER", [b](ScriptInterpreter& s) { Make<KvDataHolder>(s, *b, false); });
+    interpreter.RegisterCommand("GRAPHIC", [b](ScriptInterpreter& s) { Make<KvDibWind>(s, *b, false); });
 }
